The band chooser's tests leave out three ordinary situations: a profile that has save data but no bands yet, a profile with a band in each of its five slots, and a chooser that is opened again after the player highlighted a save. A regression in any of them would put the player on the wrong row or show the wrong slot number. Please cover the rows and the row highlighted first for both profiles, check the slot labels of the full one, and check that the highlighted save is kept when the rows are rebuilt. The existing checks must stay as they are.

The present checks on the first highlighted row select row 3, expect `GetDefaultPos()` to answer 3, then select row 4 and expect 5 again. Between the two selections the rows are never rebuilt. In real use they are: `InitData` on `BandProvider` simply calls `Reload()`, and a list calls `InitData` whenever its provider is set or refreshed. So the promise that the chooser reopens on the save highlighted last is not exercised at the moment where it could break.

The smallest way to cover that is to call `Reload()` while row 3 is remembered and ask for the default position again. Under the present lines the sequence after selecting row 3 is one answer of 3, then the selection of row 4. Under the new lines the answer is 3, the rows are rebuilt, and the answer must still be 3. If `Reload()` dropped the remembered save, the answer would become 5, the row that the next check expects once the selection is forgotten.

The other two situations are the ends of the range. A profile whose save state is 1 but which holds no band should offer five free slots, and since there is no save to remember or to compare by time, `GetDefaultPos()` falls through to row 0. That is different from the guest case, where the profile has no valid save data at all. For the empty profile I expect `spacer spacer free0 free1 free2 free3 free4 spacer join`, with slot 0 on row 2 and slot 4 on row 6, and every one of those rows showing the `story_saveselect_empty` token.

For the full profile I fill the slots from 4 down to 0 on purpose. If I filled them in ascending order, the save touched last would also be the lowest save row, row 6, and a provider that merely picked the last save would give the same answer as one that compares times. Filled in descending order, the save touched last is in slot 0, so the expected default is row 2. Touching the band in slot 2 afterwards must move the default to row 4, which also rules out a provider that always picks the first save.

That test needs to touch a save after it has been added, a minute later than the previous touch. `SaveIn` already does exactly this, but only while it creates a band. I prefer to move the clock step and `UpdateLastTouchTime()` into a fixture helper that `SaveIn` also calls, instead of repeating both statements in the test body. `SaveIn` still advances the clock by 60000 milliseconds and touches the record before it adds it, so the tests that use it see the same times.

The full profile is also a good place to pin down that a remembered save takes precedence over a more recent one. With row 6 remembered, I touch the band in slot 1 and rebuild the rows. The default must stay at 6, although row 3 now holds the save touched last. Selecting row 8, the row to join an online game, is a selection of a row that is no save, so the memory is cleared and the default becomes 3.

Ending on that selection matters for another reason. `BandProvider` is a single instance and its `Clear()` empties the rows without resetting the remembered save. Whether `Init()` makes a fresh instance for each test still has to be checked, so I do not want a test to finish with a pointer to a band that is about to go away. Both places that remember a save therefore select a row that is no save afterwards.

In each of the five rows of the full profile I compare the slot index, the band itself and the `slot_number` token, which runs from `story_saveselect_slot1` for slot 0 to `story_saveselect_slot5` for slot 4. The band comparison catches rows that have the right labels but the wrong records. I take the loop bound from `FrontEndProfile::kMaxProgressSaves`, while the expected row strings spell out all five slots, so a change of capacity has to be acknowledged here. The comment that summarises the tests should mention the new situations too.

@@ -1,7 +1,9 @@
 // The band chooser's rows: a profile without save data shows the guest's row among spacers; one
 // with saves in slots 1 and 3 shows each slot (a free slot's row where there is none) and the row
 // to join an online game; the first row highlighted is the save touched last, or the one the
-// player highlighted before; the labels each row kind fills; and the player rows.
+// player highlighted before, also once the rows are made again; the rows of a profile with no
+// band yet and of one with a band in every slot; the labels each row kind fills; and the player
+// rows.
 #include "StoryFixture.h"
 
 #include <memory>
@@ -34,10 +36,14 @@
   StoryProgress* SaveIn(int slot) {
     auto* p = new StoryProgress(mStory->GetChapterData(), mStory->GetMemorabiliaMap(), mStory->GetSymbolToMemosMap(),
                                 mStory->GetPrizesMap(), mUsers, *TheSongMgr);
+    Touch(p);
+    EXPECT_TRUE(TheProfile()->AddNewProgress(p, slot));
+    return p;
+  }
+  // Touches the save a minute after the last touch of any.
+  void Touch(StoryProgress* p) {
     OSAdvanceClock(OSMillisecondsToTicks(60000));
     p->UpdateLastTouchTime();
-    EXPECT_TRUE(TheProfile()->AddNewProgress(p, slot));
-    return p;
   }
   std::string Rows() {
     static const char* const kNames[] = {"save", "free", "", "", "guest", "spacer", "join"};
@@ -91,11 +97,48 @@
   EXPECT_EQ(b->GetDefaultPos(), 5);
   b->HandleNewSelection(3);
   EXPECT_EQ(b->GetDefaultPos(), 3);
+  b->Reload();
+  EXPECT_EQ(b->GetDefaultPos(), 3) << "the chooser opened again";
   b->HandleNewSelection(4);
   EXPECT_EQ(b->GetDefaultPos(), 5);
   // Touched at the same time: the first of them.
   one->UpdateLastTouchTime();
   three->UpdateLastTouchTime();
+  EXPECT_EQ(b->GetDefaultPos(), 3);
+}
+
+TEST_F(SaveEntryTest, AProfileWithSaveDataButNoBandShowsFreeSlots) {
+  TheProfile()->SetSaveState(1);
+  EXPECT_EQ(Rows(), "spacer spacer free0 free1 free2 free3 free4 spacer join");
+  BandProvider* b = BandProvider::GetInstance();
+  EXPECT_EQ(b->GetDefaultPos(), 0) << "no save to highlight";
+  for (int row = 2; row <= 6; ++row) {
+    EXPECT_EQ(LabelOf(*b, row, "empty"), "story_saveselect_empty") << "row " << row;
+  }
+}
+
+TEST_F(SaveEntryTest, AFullProfileShowsASaveInEverySlot) {
+  TheProfile()->SetSaveState(1);
+  // From the last slot to the first, so the save touched last is not the last row's.
+  StoryProgress* saves[FrontEndProfile::kMaxProgressSaves];
+  for (int slot = FrontEndProfile::kMaxProgressSaves - 1; slot >= 0; --slot) saves[slot] = SaveIn(slot);
+  EXPECT_EQ(Rows(), "spacer spacer save0 save1 save2 save3 save4 spacer join");
+  BandProvider* b = BandProvider::GetInstance();
+  for (int slot = 0; slot < FrontEndProfile::kMaxProgressSaves; ++slot) {
+    const int row = 2 + slot;
+    EXPECT_EQ(b->GetPosSlot(row), slot);
+    EXPECT_EQ(b->GetProgress(row), saves[slot]) << "slot " << slot;
+    EXPECT_EQ(LabelOf(*b, row, "slot_number"), "story_saveselect_slot" + std::to_string(slot + 1));
+  }
+  EXPECT_EQ(b->GetDefaultPos(), 2);
+  Touch(saves[2]);
+  EXPECT_EQ(b->GetDefaultPos(), 4);
+  // The save highlighted before goes ahead of one touched since, until another row is chosen.
+  b->HandleNewSelection(6);
+  Touch(saves[1]);
+  b->Reload();
+  EXPECT_EQ(b->GetDefaultPos(), 6);
+  b->HandleNewSelection(8);
   EXPECT_EQ(b->GetDefaultPos(), 3);
 }
 
